The FileReader tests read their input from files on disk, so nothing here checks a reader that gets its bytes through setText. FileReader promises that a program held in memory reads exactly as the same bytes in a file, and a break in that promise would go unnoticed. Please hold in-memory text to the existing expectations for words, for marks and positions, and for readToken with skipPast, while the file is still checked too. Also pin down that text given for an existing file is read in place of its contents, and that fileName stays the same.

The three reading tests, Words, MarksAndPositions and ReadTokenAndSkipPast, all obtain their reader in the same way. They write bytes into a TempDir, construct a FileReader on the resulting path and call open(). Their expectations are precise, but they only describe a reader whose bytes came from the disk.

FileReader has a second way in. setText makes open() serve the bytes it was given, while fileName still names the source, and the header promises that a program held in memory reads exactly as the same bytes in a file. That promise is about equivalence, so the natural test is to run the same checks on both kinds of reader. A separate short list of in-memory cases would repeat some expectations and could drift from the others over time.

I therefore want one helper, onFileAndText, that takes the bytes and a check. It writes the bytes to a file, opens a reader on it and runs the check, then builds a second reader, passes it the same bytes with setText, opens it and runs the same check. The second reader is named /nonexistent/dir/text.jvm on purpose. If open() ever went to the disk despite the text, it would find no file there and raise its error, so the test could not pass by accident.

Both runs share the same assertion lines, so a failure report would not say which reader was at fault. A SCOPED_TRACE placed between the two runs solves this: a failure that carries the trace comes from setText, and one without it comes from the file. The check parameter is a std::function taking a FileReader&, because the reader cannot be copied and the checks move it along. The file should include <functional> itself for that.

In Words, the loop body becomes a lambda passed to the helper. The current loop unpacks each case into the structured bindings bytes and expected. Capturing structured bindings in a lambda is something that some compilers accept only in recent versions, so I iterate over a plain entry and use entry.first and entry.second. The guard that stops after more than 100 words moves along unchanged, because a reader that never ends must fail rather than hang in either mode.

The last case in that table shows what the change brings. Its input is a slash and a star, 310 times the letter k, then a tail and END. Today a file with those bytes must give four words: eleven k characters, "tail", "*/" and "END". The same bytes given with setText are checked against nothing. With the helper, both readers must give those four words, so a difference in how a long comment is consumed would show up.

MarksAndPositions and ReadTokenAndSkipPast are straight sequences of calls on one reader, so I turn each body into a static function that takes the reader and let a short TEST call the helper with it. Wrapping the bodies in lambdas would also work, but it would indent every assertion one level deeper for no gain. The assertions themselves stay as they are. For the input "  IADD\r\n  ISUB", the file reader must answer IADD with mark 2 today, and its last check expects position 100 and size 14 after the seek to -5. The in-memory reader will now have to give the same numbers. This matters because diagnostics rely on byte offsets, and a CR LF that counted as one position in memory would shift them.

One question remains that the equivalence runs cannot answer, since both sources hold the same bytes there and the in-memory reader's name has no file behind it: which source wins when the named file exists and holds something else? The new test TextInsteadOfTheFile writes "ON DISK\n" to a file, names that file with setFileName on a reader built empty, and gives it the text "IN MEMORY". The reader must report a size of 9, where the file has 8 bytes, and answer IN, then MEMORY, then nullptr. It also checks that fileName is still the path, because messages about the program need that name.

That text deliberately has no delimiter after MEMORY. The last word must still come out whole, as it does for a file whose last line has no line end. I leave out any expectation about text beyond the 16 MB limit, because the header states that limit for files and does not say clearly what happens to text. Asserting it here would be guessing at a rule.

The cost is small. Each word case now creates its own temporary folder instead of sharing one, which is negligible for a table this short, and TempDir removes each folder when the helper returns. Nothing in FileReader has to change, since these tests only hold it to what it already promises. Every expectation that the file reader meets today is still asked of it, and the in-memory reader joins it under the same terms.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <vector>
 
 using namespace tarveno;
+
+// Runs check on a reader of a file of these bytes, then on a reader given the same bytes
+// with setText under a name no file has: both must read alike.
+static void onFileAndText(const std::string& bytes, const std::function<void(FileReader&)>& check) {
+    testutil::TempDir dir;
+    FileReader fromFile(dir.write("source", bytes));
+    fromFile.open();
+    check(fromFile);
+    SCOPED_TRACE("the same bytes given with setText");
+    FileReader fromText("/nonexistent/dir/text.jvm");
+    fromText.setText(bytes);
+    fromText.open();
+    check(fromText);
+}
 
 TEST(FileReader, Words) {
     using Words = std::vector<std::string>;
@@ -32,16 +47,15 @@
         // characters from the slash are consumed.
         {"/*" + std::string(310, 'k') + " tail */ END\n", {std::string(11, 'k'), "tail", "*/", "END"}},
     };
-    testutil::TempDir dir;
-    for (const auto& [bytes, expected] : cases) {
-        FileReader r(dir.write("words", bytes));
-        r.open();
-        Words words;
-        while (const std::string* w = r.nextWord()) {
-            words.push_back(*w);
-            if (words.size() > 100) break; // a reader that never ends must fail, not hang
-        }
-        EXPECT_EQ(words, expected) << bytes;
+    for (const auto& entry : cases) {
+        onFileAndText(entry.first, [&entry](FileReader& r) {
+            Words words;
+            while (const std::string* w = r.nextWord()) {
+                words.push_back(*w);
+                if (words.size() > 100) break; // a reader that never ends must fail, not hang
+            }
+            EXPECT_EQ(words, entry.second) << entry.first;
+        });
     }
 }
 
@@ -50,10 +64,7 @@
     return w ? *w : "(none)";
 }
 
-TEST(FileReader, MarksAndPositions) {
-    testutil::TempDir dir;
-    FileReader r(dir.write("mark", "  IADD\r\n  ISUB"));
-    r.open();
+static void checkMarksAndPositions(FileReader& r) {
     EXPECT_EQ(text(r.nextWord()), "IADD");
     EXPECT_EQ(r.mark, 2);
     EXPECT_EQ(r.position() - r.mark - 1, 4);
@@ -81,10 +92,11 @@
     EXPECT_EQ(std::tuple(r.position(), r.size()), std::tuple(100, 14));
 }
 
-TEST(FileReader, ReadTokenAndSkipPast) {
-    testutil::TempDir dir;
-    FileReader r(dir.write("tok", "main(a, b)\nabcab*x*/rest\n"));
-    r.open();
+TEST(FileReader, MarksAndPositions) {
+    onFileAndText("  IADD\r\n  ISUB", checkMarksAndPositions);
+}
+
+static void checkReadTokenAndSkipPast(FileReader& r) {
     EXPECT_EQ(text(r.readToken(100, "(")), "main");
     EXPECT_EQ(r.lastDelimiter(), '(');
     EXPECT_EQ(text(r.readToken(100, ")")), "a, b");
@@ -93,6 +105,25 @@
     EXPECT_EQ(text(r.readToken(3, "*")), "ab");
     r.skipPast(300, "*/");
     EXPECT_EQ(text(r.nextWord()), "rest");
+}
+
+TEST(FileReader, ReadTokenAndSkipPast) {
+    onFileAndText("main(a, b)\nabcab*x*/rest\n", checkReadTokenAndSkipPast);
+}
+
+// The text is read even when the named file exists, and the name stays.
+TEST(FileReader, TextInsteadOfTheFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.write("both", "ON DISK\n");
+    FileReader r;
+    r.setFileName(path);
+    r.setText("IN MEMORY");
+    r.open();
+    EXPECT_EQ(r.fileName, path);
+    EXPECT_EQ(r.size(), 9);
+    EXPECT_EQ(text(r.nextWord()), "IN");
+    EXPECT_EQ(text(r.nextWord()), "MEMORY");
+    EXPECT_EQ(r.nextWord(), nullptr);
 }
 
 TEST(FileReader, OpenFailsWithItsMessageAndOpensReadOnly) {
